Read-only fields are shown in gray in the data grid, but their editors do not follow. The grid limits a read-only field only if no earlier type test has claimed it, and it ignores a field that is marked read-only by its tag alone. The record view makes no such distinction at all. In both views, a read-only field should refuse typing and the Delete key, and should offer no calculator, date picker or foreign key lookup. Long texts, large objects and object values should still open for reading. With styles given, record view rows should also take the read-only gray background.

The grid decides twice whether a field is read-only, and the two answers differ. ApplyFieldStyles treats a field as read-only when its tag has flReadOnly or when its own readOnly property is set, and it colours the cells accordingly. SetupColumnEditors looks at f.readOnly alone. A field that carries just the flag is therefore painted gray while its editor is set up as if the value could be changed.

The second cause is where the editor test stands. `else if (f.readOnly)` is the last branch of a long chain, and its comment says that it is reached only by fields that no earlier test claimed, such as a read-only number. Dates, strings, foreign keys and large objects are probably claimed further up. If so, a read-only field of one of these kinds keeps an editor meant for changing the value, and where its branch sets deleteClears, the Delete key stays armed as well.

The record view goes less far still. After its last type test the row is pushed into the list with whatever editor the chain chose, and nothing at that point asks whether the field may be changed. Its colours have the same gap, because contentColor is simply cxStyleOdd or cxStyleEven by the row's place on display. The user gets neither a visual hint nor a limit on the editor.

A number with readOnly false and a tag of flReadOnly, which is 0x10, shows the first cause. Under the present lines the styles turn its cells gray, but the last branch of the chain sees f.readOnly as false and does nothing, so the column keeps its numeric editor and editorReadOnly is not set there. With the new lines the same field ends with EditorKind::Text, editorReadOnly true and deleteClears false. It is still gray, and now the editor agrees with the colour.

The second example is a DateTime field with readOnly true. Today an earlier branch probably claims it, so the final branch never runs and the column keeps the date editor. After the change the chain may still choose EditorKind::DateTime, but the step that follows replaces it with EditorKind::Text, sets editorReadOnly and clears deleteClears. The date can still be read in the cell, and no picker offers to replace it.

I considered moving the read-only test to the front of the chain, but that would be wrong for large values. A read-only CLOB would become a plain text cell and lose the button or popup that opens it, although reading is exactly what such a field is for. The type tests also do more than pick an editor; the object branch, for instance, sets bestFitMaxWidth to 500. So the chain should run as it does now, and the limit should be applied to its result.

That makes the limit a separate step, limitToViewing, which runs once the chain has finished. It needs to know which editors are still useful when the value must not change, and isViewingEditor answers that. Memo and BlobPopup qualify because they show more of the value than the cell does. The default, text, masked, calculator and date editors do not, and they all become plain text.

Button needs a closer look, because it serves two purposes. For large objects and object values the button opens the value, which is harmless to a reader and has to stay. For a foreign key it calls the lookup, whose purpose is to put another value in place of the present one. I tell the two apart by flForeignKey in the tag. This relies on the foreign key test coming before the large object tests in both chains, which I take to be so but should confirm.

When the editor is replaced by plain text, the button handler goes too. A handler left on a text column would probably do no harm, but a column should not carry a lookup that its editor no longer offers. For the viewing editors the handler stays untouched, so the LOB menu that the SQL window passes in for its record view still reaches the large values of read-only results.

Both views need the same step, but GridColumn and RecordRow are separate structs without a common base. They do share the members involved: editor, editorReadOnly, deleteClears and buttonHandler. A small template covers both without touching either type, and it avoids a second copy of the rule, which could drift from the first as the two chains already have. A common base struct would be a larger change in the headers for no gain here.

The test for being read-only becomes one function, isReadOnlyField, and ApplyFieldStyles uses it as well. Its outcome for the styles is the same as today, since it combines the same two conditions with an or. The benefit is that the gray and the editor limit can no longer disagree about a field. The old last branch of the chain can then go: a read-only number that used to reach it still ends as read-only plain text through the new step.

For the record view I also take over the gray background, since a locked row that looks like any other invites useless typing. The stripe is assigned first, and cxStyleGrayTextBackground then overrides it if that colour is valid. A read-only field at p equal to 1 gets cxStyleOdd today and the gray afterwards. If the style leaves the gray unset, the row keeps its stripe. Without styles the content colour is not assigned at all, so there is nothing to override. RecordRow has no colour for the value's text, so I leave the gray text to the grid.

One thing still has to be checked outside this code: how the cell editors treat editorReadOnly together with Memo and BlobPopup. I expect a popup that opens with its text locked. If the flag instead kept the popup from opening, a read-only long text could no longer be read in full, and that would need an answer in the delegate. The combination with Text is already in use for read-only numbers, so that part carries no new risk.

Tests should pin down both views with the same set of fields. A flag-only number, a read-only date and a read-only foreign key should end as Text with editorReadOnly set, deleteClears off and no handler. A read-only large object should keep its editor and handler, with editorReadOnly set and deleteClears off. A writable date should keep its DateTime editor and its Delete key. For the record view, one more case should compare the content colour of a read-only row with a valid gray and with an unset one.

@@ -5,6 +5,8 @@
  * model of the grid they are given. Column properties are assigned directly and the grid is told
  * afterwards, by syncColumns, applyOptions or a header repaint. The ORDER BY builders and the
  * marking of sortable columns share one refusal test, so both agree on what the server can sort.
+ * In the same way the gray of read-only fields and the limits of their editors share one test, in
+ * the grid as well as in the record view.
  */
 #include "grids/cxGridUtils.h"
 #include "shell/base/OracleNames.h"
@@ -60,6 +62,51 @@
 }
 
 bool isFloatField(const GridField &f) { return f.kind == FieldKind::Float; }
+
+// Read-only by its own property or by the flag in its tag. The colours and the editors both ask
+// here, so a field shown in gray is also one whose editor changes nothing.
+bool isReadOnlyField(const GridField &f) { return f.readOnly || (f.tag & flReadOnly); }
+
+// Whether an editor is still of use when the value must not change: it is when it shows more of
+// the value than the cell does.
+bool isViewingEditor(EditorKind editor, const GridField &f)
+{
+    switch (editor) {
+    case EditorKind::Memo:
+    case EditorKind::BlobPopup:
+        return true;
+    case EditorKind::Button:
+        // The buttons of large objects and of object values open the value. The button of a
+        // foreign key looks up another value to take its place, which is of no use here.
+        return !(f.tag & flForeignKey);
+    case EditorKind::Default:
+    case EditorKind::Text:
+    case EditorKind::Masked:
+    case EditorKind::Calc:
+    case EditorKind::DateTime:
+        return false;
+    }
+    return false;
+}
+
+// Takes from the editor of a read-only field whatever would change the value; other fields are
+// left alone. To be called after the type tests, since it works on the editor they chose. It
+// serves GridColumn and RecordRow, which have no common base but name these members alike.
+template <typename TEditorOwner>
+void limitToViewing(TEditorOwner &AOwner, const GridField &f)
+{
+    if (!isReadOnlyField(f))
+        return;
+    AOwner.editorReadOnly = true;
+    // The Delete key would set the value to NULL.
+    AOwner.deleteClears = false;
+    if (isViewingEditor(AOwner.editor, f))
+        return;
+    // Calculator, mask, date picker and lookup give way to plain text, which can still be
+    // selected and copied.
+    AOwner.editor = EditorKind::Text;
+    AOwner.buttonHandler = nullptr;
+}
 
 // Why the server cannot order by a field; empty when it can.
 QString serverSortRefusal(const GridField &f)
@@ -228,7 +275,8 @@
 {
     // Gives each column the editor that fits its field. The columns are first reset, numeric
     // fields then get a provisional editor, and the chain of type tests may replace it. The order
-    // of these tests decides wherever a field fits several of them.
+    // of these tests decides wherever a field fits several of them. What the tests chose for a
+    // read-only field is limited to viewing afterwards.
     GridDataSource *src = AGrid ? AGrid->dataSource() : nullptr;
     if (!src)
         return;
@@ -318,12 +366,10 @@
             c.buttonHandler = AObject;
             if (!AKeepWidths)
                 c.bestFitMaxWidth = 500;
-        } else if (f.readOnly) {
-            // Reached only by fields that no earlier test claimed, such as a read-only number,
-            // whose calculator or mask gives way to plain text.
-            c.editor = EditorKind::Text;
-            c.editorReadOnly = true;
-        }
+        }
+        // Outside the chain, so that it holds for each kind of field: a read-only date loses its
+        // picker, while a read-only large object can still be opened. The widths stay as set.
+        limitToViewing(c, f);
     }
     // The columns were changed behind the grid's back through references, so it has to take them
     // over now.
@@ -348,7 +394,7 @@
         const bool key = tag & (flKeyField | flUniqueKey);
         c.captionBold = key;
         c.captionUnderline = required;
-        const bool readOnly = (tag & flReadOnly) || src->field(i).readOnly;
+        const bool readOnly = isReadOnlyField(src->field(i));
         // An invalid QColor means no colour of its own, which also removes the gray from a column
         // that is no longer read-only.
         c.textColor = readOnly ? grayText : QColor();
@@ -387,6 +433,10 @@
             // The stripes follow the place on display, not the field index, so they still
             // alternate after fields are reordered.
             r.contentColor = p % 2 ? AStyles->cxStyleOdd : AStyles->cxStyleEven;
+            // A read-only row shows the gray of the read-only grid cells in place of its stripe;
+            // when the style leaves that colour unset, the stripe stays.
+            if (isReadOnlyField(f) && AStyles->cxStyleGrayTextBackground.isValid())
+                r.contentColor = AStyles->cxStyleGrayTextBackground;
         } else if (f.tag & flRequired) {
             r.captionColor = QColor(Qt::darkBlue);
         }
@@ -450,6 +500,9 @@
             r.editor = EditorKind::Button;
             r.buttonHandler = AObject;
         }
+        // The same limit as for the grid columns, again on the editor chosen above. The alignment
+        // and the caption are not touched by it.
+        limitToViewing(r, f);
         rows.push_back(std::move(r));
     }
     // The finished list replaces all earlier rows in one step.
